The check for whether the host's language file declares the UTF-8 code page recognises only two texts, 65001 and $FDE9. A file that declares the same code page as 0xFDE9, or with leading zeros such as $0000FDE9, is reported as not UTF-8, and files without a byte-order mark are then read as ANSI with broken accented letters. Please make the check go by the number that the codepage line declares, in decimal or in hexadecimal with a $ or 0x prefix. The first codepage line must still decide, and a value that is not a plain number must still count as not UTF-8.

`IsHostLanguageUtf8` finds the host's language file, goes through its lines, and stops at the first one whose trimmed text begins with "codepage". It takes that line's value with `GetLineValue` and compares it, ignoring case, with two fixed texts, "65001" and "$FDE9". Anything else gives false. The comment beside the comparison already explains that $FDE9 is 65001 in hexadecimal, so the code knows it is dealing with a number, yet it compares only spellings.

That is the cause of the gap. A code page is a number, and one number can be written in several ways. With the line `codepage=0xFDE9`, the value is "0xFDE9". It equals neither text, so the function returns false although the file declares code page 65001. The line `codepage=$0000FDE9` fails in the same way, as does `codepage=065001`. In each case the author of the language file has said the right thing and the check misses it.

The consequence goes beyond this one function. The programs store its answer at start-up in flags such as `gblnUseUtf8` and `Utf8Flag`, and such a flag decides how a file without a byte-order mark is decoded. A wrong false therefore makes UTF-8 text go through the ANSI code page, where each non-ASCII letter turns into two or more wrong characters. Nothing signals that this happened, because false is also the legitimate answer for an ANSI language.

The simplest remedy would be a third comparison with "0xFDE9". I do not want that, because it leaves the leading zeros unanswered and makes the list of spellings something to extend again later. Turning the value into a number once and comparing that number with 65001 covers all these forms with one rule. It also gives the constant a name, `Utf8CodePage`, so that the hexadecimal remark sits next to the value it explains.

The conversion goes into a helper, `CodePageNumber`, which returns an optional. A leading "$" selects base 16, and so does a leading "0x" in either case; without a prefix the base is 10. The prefix is removed before the digits are looked at. An optional suits this better than a special number, because the comparison with `Utf8CodePage` is then false for a missing number without any extra branch.

I do not want to hand the text straight to `toUInt`, because that function is more lenient than a declaration should be. It accepts a sign and surrounding blanks, and in base 16 it accepts a "0x" of its own, so "$0xFDE9" would slip through as a doubly prefixed number. I therefore require that whatever remains after the prefix consists solely of ASCII hexadecimal digits. `toUInt` then decides whether those digits fit the base and whether the number fits its type.

Two examples show the difference. For `codepage=0xFDE9`, the present comparisons both fail and the answer is false; the new code strips "0x", reads "FDE9" in base 16, gets 65001 and answers true. For `codepage=$0000FDE9`, the present answer is again false, while the new code strips "$", reads "0000FDE9" and also gets 65001. The two texts accepted today, "65001" and "$FDE9" in any case, convert to the same number and stay true.

Some values have to keep giving false. "FDE9" without a prefix passes the digit check but is no decimal number, so `toUInt` refuses it and there is no code page. "$65001" is a valid hexadecimal number, but it is 413697, not 65001. An empty value reaches `toUInt` as empty text and fails there. "1252" converts cleanly and simply differs from `Utf8CodePage`. "+65001" fails the digit check, which matches its answer today.

The rule that the first matching line settles the answer needs care, since a failed conversion could tempt one to carry on to the next line. The present loop returns at the first line beginning with "codepage" whatever its value is, and I keep that. I move the loop into a second helper, `DeclaredCodePage`, which returns the result of `CodePageNumber` for that first line, even when the result is empty. It returns an empty optional as well when no line matches, so a file without any codepage line still gives false.

Moving the loop is worth the few lines it costs. With it gone, `IsHostLanguageUtf8` locates the file and ends in a single comparison between the declared code page and `Utf8CodePage`, while the question of what a codepage line says lives next to the code that interprets it. The file is still read through `ReadTextFileLines`, so the check does not start to depend on the flag it is computing. The comment at the top of the source says as much, and I extend it to say that the declared code page is taken as a number.

Nothing changes for callers in terms of signature: `IsHostLanguageUtf8` still takes no argument and returns a bool, and both helpers stay in an unnamed namespace. The only difference they can notice is a true where a valid spelling of 65001 used to give false. The public comment speaks of the value 65001 or "$FDE9", which remains correct, though it could mention the other spellings when the header is next touched. The digit check needs `<algorithm>`, and I include `<optional>` and `<QStringView>` directly as well, since the new code uses both by name.

The existing test of `IsHostLanguageUtf8` compares its answer with an expected value per row, so new cases should fit there. I would pin "0xFDE9", "0XFDE9", "$0000fde9" and "065001" as true, and "FDE9", "$65001", "$0xFDE9", "+65001" and an empty value as false. One more case should hold an unreadable value in the first codepage line and 65001 in a second one and expect false, because that fixes the first-line rule against a later well-meant change.

@@ -2,7 +2,8 @@
  * Turns text files into lines, choosing the encoding from the leading mark or, without one, from
  * the caller's flag. One function does the reading, decoding and splitting; the simpler line
  * readers wrap it and turn a failure into an empty list. The check of the host's language file
- * reads with that flag off, so it does not depend on the answer it is working out.
+ * reads with that flag off, so it does not depend on the answer it is working out; it takes the
+ * declared code page as a number, so the spelling of that number does not matter.
  */
 #include "common/mTextLines.h"
 
@@ -17,6 +18,10 @@
 #include "platform/core/paths.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 bool HasUtf8Bom(const QString& strPath)
 {
@@ -88,6 +93,56 @@
     return read ? std::move(read->lines) : QStringList();
 }
 
+namespace {
+
+// The number of the UTF-8 code page, $FDE9 in hexadecimal.
+constexpr uint Utf8CodePage = 65001;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The number a code page value stands for: decimal, or hexadecimal after "$" or "0x" (any case);
+// leading zeros do not matter. Nothing when the value is not such a number.
+std::optional<uint> CodePageNumber(QStringView value)
+{
+    int base = 10;
+    if (value.startsWith(QLatin1Char('$'))) {
+        base = 16;
+        value = value.sliced(1);
+    } else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        value = value.sliced(2);
+    }
+    // toUInt alone would also take a sign, blanks around the digits or a second "0x".
+    if (!std::all_of(value.begin(), value.end(), IsHexDigit))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber, base);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The code page that a language file's lines declare; nothing without a readable declaration.
+std::optional<uint> DeclaredCodePage(const QStringList& lines)
+{
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.startsWith(QLatin1String("codepage"), Qt::CaseInsensitive))
+            continue;
+        // The first matching line settles the answer even when it names another code page or no
+        // number at all; later ones are not looked at.
+        const QString value = GetLineValue(line);
+        return CodePageNumber(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsHostLanguageUtf8()
 {
     if (!Profile || WincmdIni.isEmpty())
@@ -104,15 +159,6 @@
     if (!FileExists(file))
         return false;
 
-    for (const QString& raw : ReadTextFileLines(file)) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("codepage"), Qt::CaseInsensitive))
-            continue;
-        // The first matching line settles the answer even when it names another code page; later
-        // ones are not looked at. $FDE9 is 65001 in hexadecimal.
-        const QString value = GetLineValue(line);
-        return value.compare(QLatin1String("65001"), Qt::CaseInsensitive) == 0
-            || value.compare(QLatin1String("$FDE9"), Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    // Without a declared number the comparison is false.
+    return DeclaredCodePage(ReadTextFileLines(file)) == Utf8CodePage;
 }
